A salvage run empties the file named by `-o` before it knows whether the data file can be read, and deletes it when nothing comes out. A mistyped data file name or a full disk therefore costs the user a good dump from an earlier run, and the `--keep-doubtful` dump is emptied just as early.

An earlier dump should stay as it was until the new one is whole. After a write error, the incomplete dump should be left under a separate name, and stderr should name both that file and the dump that failed. Links, devices, pipes, and dumps in folders that accept no new file may still be written directly.

`SalvageOne` opens the dump with `fopen(dumpPath.c_str(), "wb")` before `SalvageFile` has looked at the data file. That mode truncates whatever stands at the path, so an earlier dump is gone at a point where nothing is known about the new run. The two `remove(dumpPath.c_str())` calls finish the job: one runs when the data file could not be opened, the other when no record came out. Salvage is run on failing disks, so the earlier dump may be the only good copy of the records, and this is the wrong order.

Take a run with `-o out.dump`, where `out.dump` holds a complete dump from yesterday and the data file name has a typo. Today `out.dump` is truncated to zero bytes, `report.opened` comes back false, the error is printed, and `out.dump` is removed. The user ends with exit code `kExitNothing` and no dump at all. With the new order the run creates `out.dump.part`, removes it again, says that the earlier dump is left as it was, and returns the same exit code with `out.dump` untouched.

The smallest alternative is to check that the data file opens before creating the dump. That covers the typo, but not a file that opens and yields nothing, nor a disk that fills halfway, nor an interrupted run. Only writing under another name and renaming at the end covers all of these, because the earlier file is then not touched until the new one is closed without error. The price is that both dumps need room on the disk for a while, which I accept.

The working file has to be in the same directory as the dump, so that the rename stays on one file system. I append `.part` to the dump's own name and open it with mode `"wbx"`, which fails if the name is taken. A leftover from an earlier run, a part file of another running salvage, or even a data file that happens to carry that name is therefore never overwritten. If `out.dump.part` exists, the next name tried is `out.dump.part-2`, and so on up to 100 names.

Not every output can be replaced by a rename. A device or a pipe has to receive the bytes itself, and a symbolic link would be replaced by a plain file. Following the link first is tempting, but `/dev/stdout` is itself a link, and when the shell redirects it to a file, the bytes belong in the stream the shell opened. So `CanMoveIntoPlace` uses `symlink_status` and accepts only a regular file or a path where nothing exists yet. Everything else is opened with `"wb"` at its own path, as now.

A rename also needs less permission than a truncation: on POSIX it can replace a read-only file as long as the directory is writable. Today such a dump is refused with "cannot create the dump", and that should remain so. `OpenWorkFile` therefore first opens an existing dump with `"r+b"`, which changes nothing in it, and gives up if that fails. `errno` then still holds the reason for the message.

The opposite case is a directory that accepts no new file while the existing dump in it is writable. That works today, so it must not turn into an error. When the part file cannot be created for any reason other than a taken name, the loop ends and the dump is opened in place. For a directory that does not exist, this second `fopen` fails as it does now, and the same message is printed.

The restart callback needs care. `EmptyDump` reopens the stream with `freopen` on a path that it is given, and with the old argument it would open the final path and truncate the very file I want to protect. I store both `path` and `workPath` in `DumpSink`, and `EmptyDump` takes the path from there. `RunDumps` then no longer needs its two string pointers. The `CanEmpty` test that decides whether to offer a restart also has to look at `workPath`, because `out.dump` may not exist yet while its part file does.

At the end there are three outcomes for each dump, and `SettleDump` handles them in one place. A whole dump that should be kept is moved into place. One that lost a write stays under its part name, since the records already in it may still be of use, and stderr says where it is. One that should not be kept is discarded. If the rename itself fails, the whole dump stays in the part file, a message names it, and the run counts as a failed write with `kExitNothing`.

For the second example, let the disk fill while `out.dump` from yesterday exists. At present the user is left with a truncated `out.dump` and the line "error writing the dump". Under the new code that line is still printed, a second one names `out.dump.part` as the incomplete dump, and `out.dump` is still yesterday's. The exit code is `kExitNothing` both times.

The doubtful dump gets the same treatment, and two present oddities disappear with it. A write error in it is currently reported under the main dump's name, because the message always uses `dumpPath`; now each dump is reported under its own path. If the doubtful dump cannot be created, the main one has already been truncated and is left empty; now its part file is simply discarded. When the data file does not open, the doubtful dump is discarded too. When nothing was salvaged, I keep it only if `report.heldBack.total()` is not zero, because held-back records are exactly what the user asked to see.

Discarding must not reach further than it should. An output written in place may be a device, and now that the doubtful dump can be discarded as well, removing it blindly would be a new hazard. `DiscardDump` therefore asks `CanEmpty` first and deletes only what is a regular file, following links. This means that a device or pipe given to `-o` is also no longer passed to `remove`. When a part file is discarded and an earlier dump exists, a line on stderr says that the earlier one stays, so that nobody takes it for the result of this run.

Since the result is now a new file, it would get default permissions where truncation kept the old ones. Before the rename I copy the permissions of the earlier dump onto the part file. A failure there is ignored, because it is no reason to withhold a complete dump. A second hard link to the earlier dump will keep the old contents, which is a visible difference but follows from not touching the old file.

Tests should pin down the outcomes a user sees. With an existing dump, a missing data file must leave its bytes unchanged, and so must a file that is not a data file; in both cases no `.part` file may remain. A successful run must replace the earlier dump and leave no part file, also when a leftover `out.dump.part` exists, which must itself stay unchanged. An output to a device such as `/dev/null` should still work. Where the platform allows it, a read-only earlier dump should still be refused with `kExitUsage`.

@@ -44,6 +44,11 @@
     {"4", kConsoleFormatHex},          {"hex", kConsoleFormatHex},
 };
 
+// Until it is whole, a dump is written beside its own name, under that name
+// with this suffix (and -2, -3, ... where such a file is there already).
+constexpr char kPartSuffix[] = ".part";
+constexpr int kMaxPartNames = 100;
+
 // Whole string as an unsigned number (decimal, or hex after 0x) up to `max`.
 bool ParseNumber(const std::string& text, unsigned long max, unsigned long* value) {
   if (text.empty() || text[0] == '-' || text[0] == '+') return false;
@@ -55,9 +60,12 @@
   return true;
 }
 
-// Dump writer behind the salvage sink.
+// Dump writer behind the salvage sink, and the file it writes.
 struct DumpSink {
-  DumpOutput output;
+  DumpOutput output{};
+  std::string path;      // where the dump belongs; empty: no dump
+  std::string workPath;  // the file being written: `path` itself, or the part
+                         // file that takes its place once it is whole
 };
 
 void WriteRecord(void* context, const uint8_t* bytes, uint32_t length) {
@@ -73,8 +81,6 @@
 struct RunDumps {
   DumpSink* dump;
   DumpSink* doubtful;  // null: none
-  const std::string* dumpPath;
-  const std::string* doubtfulPath;
 };
 
 // The dump's entries are gathered in whole blocks before they are written:
@@ -89,11 +95,12 @@
 // The blocks already handed to the writer's thread are written first (to
 // the old contents), the thread is stopped while the stream is opened
 // again, and started again on it.
-bool EmptyDump(DumpSink* sink, const std::string& path) {
+bool EmptyDump(DumpSink* sink) {
   sink->output.pending = 0;
   const bool threaded = sink->output.writer != nullptr;
   StopDumpWriterThread(&sink->output);
-  sink->output.outputFile = WithoutBuffer(freopen(path.c_str(), "wb", sink->output.outputFile));
+  sink->output.outputFile =
+      WithoutBuffer(freopen(sink->workPath.c_str(), "wb", sink->output.outputFile));
   if (sink->output.outputFile == nullptr) return false;
   if (threaded) StartDumpWriterThread(&sink->output);
   return true;
@@ -101,8 +108,8 @@
 
 bool RestartDumps(void* context) {
   RunDumps* dumps = static_cast<RunDumps*>(context);
-  const bool dump = EmptyDump(dumps->dump, *dumps->dumpPath);
-  const bool doubtful = dumps->doubtful == nullptr || EmptyDump(dumps->doubtful, *dumps->doubtfulPath);
+  const bool dump = EmptyDump(dumps->dump);
+  const bool doubtful = dumps->doubtful == nullptr || EmptyDump(dumps->doubtful);
   return dump && doubtful;
 }
 
@@ -123,6 +130,103 @@
   return fclose(file) == 0 && written;
 }
 
+// True for a dump that can be written under another name and then moved into
+// place: a plain file, or one not there yet.  A device or a pipe takes the
+// bytes itself, and a link (/dev/stdout is one) would be replaced by a file.
+bool CanMoveIntoPlace(const std::string& path) {
+  std::error_code ec;
+  const fs::file_type type = fs::symlink_status(path, ec).type();
+  return type == fs::file_type::regular || type == fs::file_type::not_found;
+}
+
+// Opens the file that the dump `path` is written to and names it in
+// `workPath`: a new part file, so that an earlier dump stays until this one
+// is whole, or `path` itself where that cannot be.  Null (errno says why)
+// when the dump cannot be written.
+FILE* OpenWorkFile(const std::string& path, std::string* workPath) {
+  if (CanMoveIntoPlace(path)) {
+    std::error_code ec;
+    if (fs::exists(path, ec)) {
+      // An earlier dump that may not be written is not replaced either.
+      FILE* earlier = fopen(path.c_str(), "r+b");
+      if (earlier == nullptr) return nullptr;
+      fclose(earlier);
+    }
+    for (int n = 1; n <= kMaxPartNames; ++n) {
+      std::string part = path + kPartSuffix;
+      if (n > 1) part += "-" + std::to_string(n);
+      // "x": never a file that is there already.
+      FILE* file = fopen(part.c_str(), "wbx");
+      if (file != nullptr) {
+        *workPath = part;
+        return file;
+      }
+      if (errno != EEXIST) break;  // no new file can be made here
+    }
+  }
+  *workPath = path;
+  return fopen(path.c_str(), "wb");
+}
+
+// Opens a dump that gathers its blocks in `buffer` (kDumpBlockSize bytes);
+// false, with a line on stderr, when it cannot be created.
+bool OpenDump(DumpSink* sink, const std::string& path, char* buffer, char format) {
+  sink->path = path;
+  FILE* file = WithoutBuffer(OpenWorkFile(path, &sink->workPath));
+  if (file == nullptr) {
+    fprintf(stderr, "gandrel salvage: %s: cannot create the dump: %s\n", path.c_str(),
+            strerror(errno));
+    return false;
+  }
+  sink->output = DumpOutput{file, buffer, format, kDumpBlockSize};
+  return true;
+}
+
+bool HasPartFile(const DumpSink& sink) { return sink.workPath != sink.path; }
+
+// Removes what a closed dump wrote (a device or a pipe stays); an earlier
+// dump that a part file would have replaced is left alone.
+void DiscardDump(const DumpSink& sink) {
+  if (sink.path.empty()) return;
+  if (CanEmpty(sink.workPath)) remove(sink.workPath.c_str());
+  std::error_code ec;
+  if (HasPartFile(sink) && fs::exists(sink.path, ec)) {
+    fprintf(stderr, "gandrel salvage: %s: the earlier dump is left as it was\n",
+            sink.path.c_str());
+  }
+}
+
+// Ends a closed dump, `written` telling whether all of it was: discards it
+// unless it is to be kept, moves a whole one into place, and leaves an
+// incomplete one in its part file.  False when a write or the move failed.
+bool SettleDump(const DumpSink& sink, bool written, bool keep) {
+  if (!written) {
+    fprintf(stderr, "gandrel salvage: %s: error writing the dump\n", sink.path.c_str());
+  }
+  if (!keep) {
+    DiscardDump(sink);
+    return written;
+  }
+  if (!HasPartFile(sink)) return written;
+  if (!written) {
+    fprintf(stderr, "gandrel salvage: %s: the incomplete dump is left here\n",
+            sink.workPath.c_str());
+    return false;
+  }
+  std::error_code ec;
+  const fs::file_status earlier = fs::status(sink.path, ec);
+  if (fs::is_regular_file(earlier)) {
+    fs::permissions(sink.workPath, earlier.permissions(), ec);
+  }
+  fs::rename(sink.workPath, sink.path, ec);
+  if (ec) {
+    fprintf(stderr, "gandrel salvage: %s: cannot replace the dump: %s (the new one is %s)\n",
+            sink.path.c_str(), ec.message().c_str(), sink.workPath.c_str());
+    return false;
+  }
+  return true;
+}
+
 void Progress(void* context, int64_t done) {
   StepProgress(static_cast<ProgressBar*>(context), done);
 }
@@ -148,26 +252,20 @@
   for (const std::string* out : {&dumpPath, &reportPath, &paths.doubtful}) {
     if (NamesTheDataFile("salvage", file, *out)) return kExitUsage;
   }
-  FILE* dump = WithoutBuffer(fopen(dumpPath.c_str(), "wb"));
-  if (dump == nullptr) {
-    fprintf(stderr, "gandrel salvage: %s: cannot create the dump: %s\n", dumpPath.c_str(),
-            strerror(errno));
-    return kExitUsage;
-  }
-  FILE* doubtful =
-      paths.doubtful.empty() ? nullptr : WithoutBuffer(fopen(paths.doubtful.c_str(), "wb"));
-  if (!paths.doubtful.empty() && doubtful == nullptr) {
-    fprintf(stderr, "gandrel salvage: %s: cannot create the dump: %s\n",
-            paths.doubtful.c_str(), strerror(errno));
-    fclose(dump);
-    return kExitUsage;
-  }
-  static char doubtfulBuffer[kDumpBlockSize];
-  DumpSink doubtfulSink{DumpOutput{doubtful, doubtfulBuffer, settings.format, kDumpBlockSize}};
-  // Whole entries go to the dump a block at a time (WriteDumpTrailer
+  // Whole entries go to the dumps a block at a time (WriteDumpTrailer
   // writes out the last block).
   static char textBuffer[kDumpBlockSize];
-  DumpSink dumpSink{DumpOutput{dump, textBuffer, settings.format, kDumpBlockSize}};
+  static char doubtfulBuffer[kDumpBlockSize];
+  DumpSink dumpSink;
+  DumpSink doubtfulSink;
+  const bool hasDoubtful = !paths.doubtful.empty();
+  if (!OpenDump(&dumpSink, dumpPath, textBuffer, settings.format)) return kExitUsage;
+  if (hasDoubtful &&
+      !OpenDump(&doubtfulSink, paths.doubtful, doubtfulBuffer, settings.format)) {
+    fclose(dumpSink.output.outputFile);
+    DiscardDump(dumpSink);
+    return kExitUsage;
+  }
   // The blocks are written by a thread of their own while the walk goes
   // on (without one, by this thread).
   StartDumpWriterThread(&dumpSink.output);
@@ -181,39 +279,39 @@
   sink.context = &dumpSink;
   sink.progress = Progress;
   sink.progressContext = &bar;
-  if (doubtful != nullptr) {
+  if (hasDoubtful) {
     sink.writeDoubtful = WriteRecord;
     sink.doubtfulContext = &doubtfulSink;
   }
-  RunDumps dumps{&dumpSink, doubtful != nullptr ? &doubtfulSink : nullptr, &dumpPath,
-                 &paths.doubtful};
-  if (CanEmpty(dumpPath) && CanEmpty(paths.doubtful)) {
+  RunDumps dumps{&dumpSink, hasDoubtful ? &doubtfulSink : nullptr};
+  if (CanEmpty(dumpSink.workPath) && CanEmpty(doubtfulSink.workPath)) {
     sink.restart = RestartDumps;
     sink.restartContext = &dumps;
   }
   SalvageReport report;
   const SalvageStatus status = SalvageFile(file.c_str(), settings.overrides, sink, &report);
   EndProgress(&bar);
-  bool writeFailed = !CloseDump(&dumpSink);
-  if (doubtful != nullptr) writeFailed = !CloseDump(&doubtfulSink) || writeFailed;
+  const bool dumpWritten = CloseDump(&dumpSink);
+  const bool doubtfulWritten = !hasDoubtful || CloseDump(&doubtfulSink);
 
   if (!report.opened) {
     fprintf(stderr, "gandrel salvage: %s: %s\n", file.c_str(), report.error.c_str());
-    remove(dumpPath.c_str());
+    DiscardDump(dumpSink);
+    DiscardDump(doubtfulSink);
     return kExitNothing;
   }
   if (!settings.quiet) PrintSalvageSummary(report, stderr);
-  if (writeFailed) {
-    fprintf(stderr, "gandrel salvage: %s: error writing the dump\n", dumpPath.c_str());
+  // Nothing came out: no dump rather than an empty one.
+  const bool nothing = status == kSalvageNothing && report.recordsSalvaged == 0;
+  bool settled = SettleDump(dumpSink, dumpWritten, !nothing);
+  if (hasDoubtful) {
+    const bool keep = !nothing || report.heldBack.total() != 0;
+    settled = SettleDump(doubtfulSink, doubtfulWritten, keep) && settled;
   }
   if (!reportPath.empty() && !WriteTextFile(reportPath, SalvageReportJson(report))) {
     fprintf(stderr, "gandrel salvage: %s: cannot write the report\n", reportPath.c_str());
   }
-  if (status == kSalvageNothing && report.recordsSalvaged == 0) {
-    // Nothing came out: no dump rather than an empty one.
-    remove(dumpPath.c_str());
-  }
-  if (writeFailed) return kExitNothing;
+  if (!settled) return kExitNothing;
   return status == kSalvageHealthy ? kExitOk
          : status == kSalvageDamaged ? kExitDamaged
                                      : kExitNothing;
